The test fixture for the editor repeats itself in ways that make it easy to change one copy and miss another. The display-text parameters are set up through a string of near-identical calls, High and Mid each spell out the same list, and Gain needs a static list plus a second pointer list. The pointer helpers each fill in the same mouse state by hand, and the host event prefixes are written separately where events are logged and where they are filtered. Remove this repetition while parameters, logged events and pointer input stay exactly as they are.

InitTollenbrookParams is really a list of data, but it is written as a list of calls. Eleven parameters go through InitIntWithTexts, and every one of those calls repeats the dereferenced d.GetParam(...) around the only parts that differ: the index, the name, the default and the texts. I want the parameter set to read as rows, with the code that applies a row written once.

The Gain block shows the awkwardness best. Because InitIntWithTexts takes a vector of const char*, the generated texts need an owner, so there is a static vector of std::string filled by a lambda, then a second vector of pointers into it, then the call. The comment justifies the static by saying that the pointers must stay valid whatever the parameter does with them. IParam settles that question: each display text is stored in a fixed char array inside IParam::DisplayText, so the text is copied when SetDisplayText runs and nothing has to outlive the call.

That means the rows can simply own their texts as std::string. I introduce a small aggregate, TextParam, holding idx, name, def and texts, and one loop that calls InitInt with the range 0 to texts.size() - 1 and then attaches text i to value i through c_str(). The strings live in a local vector for the whole loop, which is long enough given the copy. The table is rebuilt on each call instead of keeping the Gain strings in a static, but a little over a hundred short strings per test fixture are not worth keeping static storage for.

Gain then becomes an ordinary row whose texts come from WholeDecibelTexts(20). Under the present lines the lambda produces "0dB" to "20dB", which is 21 entries, so InitInt receives a maximum of 20. Under the new lines the helper runs the same inclusive loop from 0 to last, returns the same 21 strings, and the row's maximum is again 21 - 1 = 20. A normalised value of 1.0 on Gain therefore still means 20, with the text "20dB".

High and Mid carry the same five texts, "-6dB" to "6dB", spelled out twice. I give that list one name, toneTexts, and both rows use it. The default of 2 still selects "0dB" in each. The two recovery lists look alike as well, but their times differ, with "1500ms" in one and "50ms" in the other, so they remain separate rows with their own texts.

A smaller alternative is to keep the helper and only change its signature to take the delegate and an index. That would shorten each call, but the set would still be a sequence of statements, and the reader would still have to check that each one does the same thing. With a table, the uniformity is visible from the structure, and adding a parameter means adding a row.

Bypass and External Sidechain do not belong in that table. They are 0-or-1 switches without display texts, and a row with an empty list would compute a maximum of -1. Handling that would need an extra field or a special case in the loop, which is worse than two direct InitInt calls. They stay as they are, and the comment about 12 and 13 being meter channels stays with them, because those two indices still appear in no row and no call.

One ordering detail does shift. Oversample is initialised after the two switches today, and as a table row it is initialised before them. Each InitInt and SetDisplayText call works on the single IParam it is called on, so the order between different parameters has no effect on any of them.

The second repetition is in the event log. BeginParamGestureFromEditor, EndParamGestureFromEditor and SetParamFromEditor write entries that start with "begin ", "end " and "set ", and TakeHostEvents spells the same three prefixes again, each with its own rfind comparison. If someone renames a prefix on the writing side only, the filter silently drops those entries, and a test that expects no host events would keep passing for the wrong reason. That is the part I most want to tie together.

So the three prefixes become constants used by both sides, and IsHostEvent loops over them with the same rfind(prefix, 0) == 0 test. For an entry such as "set 11 1.0000", the present condition fails on "begin " and "end " and then matches "set ", so the entry is kept. The new loop tries the prefixes in the same order and returns true on the third. An entry such as "resize 400x600 host" matches none of them in either form and is dropped. The trailing space in each prefix remains part of the match.

I do not build the "resize " entry from a constant. It is not a host parameter event, nothing in TakeHostEvents compares against it, and a constant with a single use would only add indirection. The number formatting through Format is also untouched, so a set of 1 on parameter 11 is still logged as "set 11 1.0000".

The third repetition is in Press, Drag and Release, which each declare an IMouseState and assign x, y and ms field by field. MouseAt does that once and leaves the delta at whatever IMouseState starts with, which is what Press and Release already do today. Drag takes the returned state and fills dX and dY before it updates mLastX and mLastY. That order matters, because the delta has to be measured from the previous position. Pressing at y = 100 and dragging to y = 80 gives dY = -20 both before and after.

I considered folding the three functions into one with an event kind, but they differ in a way that matters: Press records the position without a delta, Drag does both, and Release deliberately leaves the last position alone. A shared function would need flags for those differences, so I share only the construction of the state. Everything new goes into the unnamed namespace, so the fixture's header and the tests that call Press, Drag, TakeHostEvents and DisplayTexts need no change.

No new test is needed for a change that should alter no result, but the existing ones cover the right spots. BitmapControlsTest compares exact sequences such as "begin 11", "set 11 1.0000", "end 11", which pins the shared prefixes, and TollenbrookEditorTest reads the Ratio texts through DisplayTexts, which exercises the table. When checking the result, I would compare each row's default and texts with the present calls one at a time, since a mistyped text is the most likely mistake here.

@@ -9,11 +9,42 @@
 
 namespace {
 
-// The range is 0 to texts.size() - 1, so each integer step has exactly one text, and text i is
-// attached to value i. The default is an index into the list, not a decibel or percentage.
-void InitIntWithTexts(iplug::IParam& p, const char* name, int def, const std::vector<const char*>& texts) {
-  p.InitInt(name, def, 0, static_cast<int>(texts.size()) - 1, "", 0, "");
-  for (size_t i = 0; i < texts.size(); ++i) p.SetDisplayText(static_cast<double>(i), texts[i]);
+// One parameter with a text per value: the range is 0 to texts.size() - 1, and text i is attached
+// to value i. The default is an index into the list, not a decibel or percentage.
+struct TextParam {
+  int idx;
+  const char* name;
+  int def;
+  std::vector<std::string> texts;
+};
+
+// "0dB" up to and including last, in steps of one, e.g. 21 texts when last is 20.
+std::vector<std::string> WholeDecibelTexts(int last) {
+  std::vector<std::string> t;
+  for (int i = 0; i <= last; ++i) t.push_back(std::to_string(i) + "dB");
+  return t;
+}
+
+// The log entries for calls that reach the host start with these: TestDelegate writes them and
+// IsHostEvent looks for them.
+constexpr const char* kBeginPrefix = "begin ";
+constexpr const char* kEndPrefix = "end ";
+constexpr const char* kSetPrefix = "set ";
+
+bool IsHostEvent(const std::string& e) {
+  // rfind(prefix, 0) == 0 tests for a prefix.
+  for (const char* prefix : {kBeginPrefix, kEndPrefix, kSetPrefix})
+    if (e.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+// The pointer at (x, y). The delta keeps its default; only Drag fills it in.
+IMouseState MouseAt(float x, float y, IMouseMod mod) {
+  IMouseState s;
+  s.x = x;
+  s.y = y;
+  s.ms = mod;
+  return s;
 }
 
 // Four fixed decimals let logged normalised values be compared as exact strings, e.g. 0.25 becomes
@@ -29,42 +60,39 @@
 // Each default indexes its text list. Threshold 15 is "10dB" (the last of 16), Limit Level 22 is
 // "15dB" (the last of 23), Mix 22 is "0/100", Ratio 2 is "3:1", and High and Mid 2 are "0dB".
 void InitTollenbrookParams(iplug::IEditorDelegate& d) {
-  InitIntWithTexts(*d.GetParam(kParamCompThreshold), "Compressor Threshold", 15,
-                   {"-20dB", "-18dB", "-16dB", "-14dB", "-12dB", "-11dB", "-10dB", "-8dB", "-4dB", "-2dB", "0dB",
-                    "2dB", "4dB", "6dB", "8dB", "10dB"});
-  InitIntWithTexts(*d.GetParam(kParamLimitLevel), "Limit Level", 22,
-                   {"4dB", "4.5dB", "5dB", "5.5dB", "6dB", "6.5dB", "7dB", "7.5dB", "8dB", "8.5dB", "9dB", "9.5dB",
-                    "10dB", "10.5dB", "11dB", "11.5dB", "12dB", "12.5dB", "13dB", "13.5dB", "14dB", "14.5dB",
-                    "15dB"});
-  // Static, so the c_str pointers collected below stay valid after this call returns, whatever the
-  // parameter does with them. It holds 21 entries, "0dB" to "20dB", so Gain spans 0 to 20.
-  static const std::vector<std::string> gainTexts = [] {
-    std::vector<std::string> t;
-    for (int i = 0; i <= 20; ++i) t.push_back(std::to_string(i) + "dB");
-    return t;
-  }();
-  std::vector<const char*> gain;
-  // Builds the const char* view the helper takes. It points into gainTexts and owns nothing.
-  for (const std::string& t : gainTexts) gain.push_back(t.c_str());
-  InitIntWithTexts(*d.GetParam(kParamGain), "Gain", 0, gain);
-  InitIntWithTexts(*d.GetParam(kParamMix), "Mix", 22,
-                   {"100/0", "95/5", "90/10", "85/15", "80/20", "75/25", "70/30", "65/35", "60/40", "55/45", "53/47",
-                    "50/50", "47/53", "45/55", "40/60", "35/65", "30/70", "25/75", "20/80", "15/85", "10/90",
-                    "5/95", "0/100"});
-  InitIntWithTexts(*d.GetParam(kParamRatio), "Ratio", 2, {"1.5:1", "2:1", "3:1", "4:1", "6:1"});
-  InitIntWithTexts(*d.GetParam(kParamHigh), "High", 2, {"-6dB", "-3dB", "0dB", "3dB", "6dB"});
-  InitIntWithTexts(*d.GetParam(kParamMid), "Mid", 2, {"-6dB", "-3dB", "0dB", "3dB", "6dB"});
-  InitIntWithTexts(*d.GetParam(kParamHighPass), "High Pass Filter", 0, {"OFF", "50Hz", "80Hz", "160Hz", "360Hz"});
-  InitIntWithTexts(*d.GetParam(kParamCompRecovery), "Compressor Recovery Time", 1,
-                   {"100ms", "400ms", "800ms", "1500ms", "Auto-1", "Auto-2"});
-  InitIntWithTexts(*d.GetParam(kParamLevelRecovery), "Level Recovery Time", 1,
-                   {"50ms", "100ms", "200ms", "800ms", "Auto-1", "Auto-2"});
+  const std::vector<std::string> toneTexts = {"-6dB", "-3dB", "0dB", "3dB", "6dB"};
+  const std::vector<TextParam> textParams = {
+      {kParamCompThreshold, "Compressor Threshold", 15,
+       {"-20dB", "-18dB", "-16dB", "-14dB", "-12dB", "-11dB", "-10dB", "-8dB", "-4dB", "-2dB", "0dB",
+        "2dB", "4dB", "6dB", "8dB", "10dB"}},
+      {kParamLimitLevel, "Limit Level", 22,
+       {"4dB", "4.5dB", "5dB", "5.5dB", "6dB", "6.5dB", "7dB", "7.5dB", "8dB", "8.5dB", "9dB", "9.5dB",
+        "10dB", "10.5dB", "11dB", "11.5dB", "12dB", "12.5dB", "13dB", "13.5dB", "14dB", "14.5dB",
+        "15dB"}},
+      {kParamGain, "Gain", 0, WholeDecibelTexts(20)},
+      {kParamMix, "Mix", 22,
+       {"100/0", "95/5", "90/10", "85/15", "80/20", "75/25", "70/30", "65/35", "60/40", "55/45", "53/47",
+        "50/50", "47/53", "45/55", "40/60", "35/65", "30/70", "25/75", "20/80", "15/85", "10/90",
+        "5/95", "0/100"}},
+      {kParamRatio, "Ratio", 2, {"1.5:1", "2:1", "3:1", "4:1", "6:1"}},
+      {kParamHigh, "High", 2, toneTexts},
+      {kParamMid, "Mid", 2, toneTexts},
+      {kParamHighPass, "High Pass Filter", 0, {"OFF", "50Hz", "80Hz", "160Hz", "360Hz"}},
+      {kParamCompRecovery, "Compressor Recovery Time", 1, {"100ms", "400ms", "800ms", "1500ms", "Auto-1", "Auto-2"}},
+      {kParamLevelRecovery, "Level Recovery Time", 1, {"50ms", "100ms", "200ms", "800ms", "Auto-1", "Auto-2"}},
+      {kParamOversample, "Oversample", 0, {"Oversampling Off", "Oversampling On"}},
+  };
+  // The parameter copies each text, so the table need not outlive this call.
+  for (const TextParam& t : textParams) {
+    iplug::IParam* p = d.GetParam(t.idx);
+    p->InitInt(t.name, t.def, 0, static_cast<int>(t.texts.size()) - 1, "", 0, "");
+    for (size_t i = 0; i < t.texts.size(); ++i) p->SetDisplayText(static_cast<double>(i), t.texts[i].c_str());
+  }
   // These are plain 0-or-1 switches with no display texts. Bypass starts at 1 and External
   // Sidechain at 0.
   d.GetParam(kParamBypass)->InitInt("Bypass", 1, 0, 1, "", 0, "");
   d.GetParam(kParamExtSidechain)->InitInt("External Sidechain", 0, 0, 1, "", 0, "");
   // 12 and 13 are the meter channels: never initialised.
-  InitIntWithTexts(*d.GetParam(kParamOversample), "Oversample", 0, {"Oversampling Off", "Oversampling On"});
 }
 
 // Copies the texts by index, from 0 up to NDisplayTexts() - 1, into owned strings, so the result
@@ -86,14 +114,14 @@
   SetSizeConstraints(189, 756, 295, 1182);
 }
 
-void TestDelegate::BeginParamGestureFromEditor(int paramIdx) { mEvents->push_back("begin " + std::to_string(paramIdx)); }
-
-void TestDelegate::EndParamGestureFromEditor(int paramIdx) { mEvents->push_back("end " + std::to_string(paramIdx)); }
+void TestDelegate::BeginParamGestureFromEditor(int paramIdx) { mEvents->push_back(kBeginPrefix + std::to_string(paramIdx)); }
+
+void TestDelegate::EndParamGestureFromEditor(int paramIdx) { mEvents->push_back(kEndPrefix + std::to_string(paramIdx)); }
 
 // Logs first, then forwards to the base class so the parameter itself still changes. Tests check
 // both the log and the value, e.g. 1.0 on Gain gives a value of 20.
 void TestDelegate::SetParamFromEditor(int paramIdx, double normalizedValue) {
-  mEvents->push_back("set " + std::to_string(paramIdx) + " " + Format(normalizedValue));
+  mEvents->push_back(kSetPrefix + std::to_string(paramIdx) + " " + Format(normalizedValue));
   IGEditorDelegate::SetParamFromEditor(paramIdx, normalizedValue);
 }
 
@@ -137,25 +165,18 @@
 }
 
 void EditorFixture::Press(float x, float y, IMouseMod mod) {
-  IMouseState s;
-  s.x = x;
-  s.y = y;
-  s.ms = mod;
   // Remembered so the next Drag measures its delta from the press point.
   mLastX = x;
   mLastY = y;
-  G().OnMouseDown({s});
+  G().OnMouseDown({MouseAt(x, y, mod)});
 }
 
 void EditorFixture::Drag(float x, float y, IMouseMod mod) {
-  IMouseState s;
-  s.x = x;
-  s.y = y;
+  IMouseState s = MouseAt(x, y, mod);
   // The delta is taken from the previous Press or Drag, e.g. pressing at y = 100 and dragging to y
   // = 80 gives dY = -20.
   s.dX = x - mLastX;
   s.dY = y - mLastY;
-  s.ms = mod;
   mLastX = x;
   mLastY = y;
   G().OnMouseDrag({s});
@@ -164,19 +185,15 @@
 // The last position is left unchanged here, so a Drag after a Release measures from the last press
 // or drag.
 void EditorFixture::Release(float x, float y, IMouseMod mod) {
-  IMouseState s;
-  s.x = x;
-  s.y = y;
-  s.ms = mod;
-  G().OnMouseUp({s});
+  G().OnMouseUp({MouseAt(x, y, mod)});
 }
 
 std::vector<std::string> EditorFixture::TakeHostEvents() {
   std::vector<std::string> host;
-  // rfind(prefix, 0) == 0 tests for a prefix. Resize and platform entries are dropped, and because
-  // TakeEvents drains the log they are gone for later calls too.
+  // Resize and platform entries are dropped, and because TakeEvents drains the log they are gone
+  // for later calls too.
   for (const std::string& e : TakeEvents())
-    if (e.rfind("begin ", 0) == 0 || e.rfind("end ", 0) == 0 || e.rfind("set ", 0) == 0) host.push_back(e);
+    if (IsHostEvent(e)) host.push_back(e);
   return host;
 }
 
